A password typed as "é" is accepted for RC4 and AES-128 when it arrives as the single code point U+00E9. It is refused when the same letter arrives as "e" followed by the combining accent U+0301, although AES-256 accepts both spellings. An accented letter that PDFDocEncoding has should give the same byte whether it comes as one code point or as a letter and a combining mark. When such a combination has no code, the error should show the letter together with its marks and name each code point, rather than show a bare accent. Passwords accepted today must keep their bytes.

PasswordToPdfDocEncoding walks the UTF-8 password one code point at a time and asks PdfDocCode for a byte. A code point is not always what a user calls a character, though. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the two spellings look the same on screen. Some input paths, file names and copied text deliver the second spelling, so the user has no way to tell which one was sent.

Take "cafe" followed by the bytes CC 81. Under the present loop the four letters go into out as 63 61 66 65. The next turn then reads U+0301, PdfDocCode gives -1, and the function throws. The composed spelling, with C3 A9 at the end, gives 63 61 66 E9, which is what the function's own comment promises for "é". So one visible password works and its twin fails.

The other path does not have this problem. PasswordSaslPrep applies the SASLprep profile, which includes a normalization step, and the tests already expect it to turn "cafe\xCC\x81" into "caf\xC3\xA9". The document passes both the user and the owner password through PasswordToPdfDocEncoding for the older methods. The choice of encryption method therefore decides whether the same typed text is acceptable, and nothing in PDFDocEncoding requires that, because the encoding does have the letter.

The error text makes it harder to understand. It quotes utf8.substr(at, i - at), which for this input is the two bytes of the accent alone. A terminal draws that accent over the opening quotation mark, and the message names only U+0301. The user is told to choose another character, but the character shown is not one they remember typing.

The first idea is to normalize the whole password before encoding it, since the stringprep library is already in use here. I reject that because the normalization it offers is NFKC, which also replaces compatibility characters. It turns U+FB01 into "f" and "i", U+2122 into "TM" and U+00B2 into "2". PDFDocEncoding has codes for all three, so passwords that are accepted today would silently get different bytes, and a reader given the original text would derive another key. Plain canonical composition is what I want, applied only where a combining mark actually follows.

Calling the library for each pair of letter and mark would avoid that damage, but it means an allocation, a free and a check that exactly one code point came back. The set that matters is small and closed: the accented letters PDFDocEncoding has. A table of letter, mark and composed code point is easy to check by eye and matches the way kOwn already lists the encoding's special characters. It holds 58 entries: 53 Latin-1 letters, plus S and Z with caron in both cases and capital Y with diaeresis.

I keep the table in terms of code points rather than PDFDocEncoding bytes. ComposedCodePoint gives U+017E for "z" and U+030C, and PdfDocCode then turns U+017E into 9E through its existing entry. That way there is still one place that knows which byte belongs to which character, and the composed and decomposed spellings meet before that lookup instead of in two parallel mappings.

The loop still decodes the first code point itself, so the check for bytes that are not UTF-8 and its byte number stay where they are. WithCombiningMarks then looks ahead from i. It decodes into a separate index and moves i only when the code point read is in U+0300 to U+036F. If the lookahead meets malformed bytes, NextCodePoint gives -1, which is not a mark, so the helper stops. The next turn of the loop starts at those bytes and reports their position.

With the new lines, "cafe" and CC 81 go as follows. The letters "c", "a" and "f" have no mark after them and keep their bytes. At "e" the helper reads U+0301, finds U+00E9 in the table and moves i past the mark. PdfDocCode gives E9, so the result is 63 61 66 E9, the same four bytes as for the composed spelling.

Now take "e" followed by U+0304, an "e" with a macron. Today the "e" is encoded and the macron is then refused, with "(U+0304)" in the message. In the new version ComposedCodePoint has no entry and gives -1, PdfDocCode gives -1 for that too, and the exception quotes the letter with its macron and says "(U+0065 U+0304)". The password is still refused, which is right because the encoding has no such letter, but the message now describes something the user can recognise.

Several marks in a row need care. For "e", U+0301, U+0301 the first mark gives U+00E9, and the second looks for U+00E9 with U+0301, finds nothing and gives -1. Once the value is -1 it stays -1, because no entry has -1 as its letter. The helper still consumes the remaining marks, so the error shows the complete character. Dropping a mark that does not fit would change the password without telling anyone, so refusing is the only acceptable outcome.

A mark at the very start of a password has no letter before it. The loop reads it as the first code point, no code exists for it, and with no further marks behind it the message is the same as today. A mark after a digit, or after a letter that is already composed, has no table entry and is refused with all its code points named. A base character without a code was already refused; if marks follow it, the message now includes them.

Passwords accepted today cannot change. PDFDocEncoding has no combining marks, so an accepted password contains none, WithCombiningMarks returns its cp unchanged and PdfDocCode sees exactly what it sees now. The function's signature and exception type stay as they are too. For a refused character without marks, CodePointNames yields one name, so that text is also the same.

Tests should pin both spellings to equal bytes for at least one letter per mark, and include "z" with U+030C because its code lies outside Latin-1. They should check that "e" with U+0304 throws and that the message contains "U+0065 U+0304", and that a doubled accent throws. One more case should have a malformed byte straight after a composed letter, to confirm the reported byte number. Finally, U+FB01 should still give the single byte 93, which guards against someone later replacing the table with NFKC over the whole string.

@@ -4,7 +4,9 @@
  * wrapped revision 6 entries. It also makes per-object keys, encrypts strings and streams, and
  * writes the encryption dictionary's lines. ComputeFileKey takes the /O value and ComputeUValue
  * takes the file key, so the three run in that order. Passwords become bytes through
- * PasswordToPdfDocEncoding for RC4 and AES-128, or PasswordSaslPrep for AES-256.
+ * PasswordToPdfDocEncoding for RC4 and AES-128, or PasswordSaslPrep for AES-256. Either of them
+ * takes an accented letter as one code point or as a letter and a combining mark, with the same
+ * result.
  */
 #include "pdf/security/security.h"
 
@@ -167,6 +169,19 @@
     // At least four hex digits: 0x2022 gives "U+2022" and 0x1F600 gives "U+1F600".
     std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
     return buf;
+}
+
+// The names of all code points of s, which must be valid UTF-8: "e" and a combining acute accent
+// give "U+0065 U+0301".
+std::string CodePointNames(std::string_view s)
+{
+    std::string names;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!names.empty())
+            names += ' ';
+        names += CodePointName(NextCodePoint(s, i));
+    }
+    return names;
 }
 
 // PDFDocEncoding's code of a character, or -1. Where it agrees with Latin-1
@@ -194,11 +209,76 @@
     return -1;
 }
 
+// The block of combining diacritical marks. Such a mark belongs to the character before it.
+bool IsCombiningMark(long cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The one code point that stands for a letter and a combining mark, or -1. Only the accented
+// letters PDFDocEncoding has are here. NFKC of the whole password would not do instead: it also
+// takes apart characters with a code of their own, such as U+FB01 and U+2122.
+long ComposedCodePoint(long letter, long mark)
+{
+    static const struct {
+        long letter, mark, composed;
+    } kComposed[] = {
+        // Grave accent.
+        {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+        {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+        {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+        // Acute accent.
+        {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+        {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+        {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+        // Circumflex.
+        {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+        {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+        {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+        // Tilde.
+        {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+        {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+        // Diaeresis.
+        {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+        {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+        {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+        // Ring above.
+        {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+        // Caron.
+        {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+        // Cedilla.
+        {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    };
+    for (const auto& entry : kComposed)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return -1;
+}
+
+// Takes the combining marks at i (advanced past them) together with cp, the code point before
+// them, and gives the code point of the whole character. Without marks that is cp itself; marks
+// that form no letter of the table above give -1.
+long WithCombiningMarks(std::string_view s, std::size_t& i, long cp)
+{
+    while (i < s.size()) {
+        // Bytes that are not UTF-8 give -1, which is no mark; i stays at them for the caller.
+        std::size_t next = i;
+        const long mark = NextCodePoint(s, next);
+        if (!IsCombiningMark(mark))
+            break;
+        // After a -1 no further mark finds an entry, so the result stays -1.
+        cp = ComposedCodePoint(cp, mark);
+        i = next;
+    }
+    return cp;
+}
+
 }  // namespace
 
 // Turns a UTF-8 password into one PDFDocEncoding byte per character. It refuses bytes that are not
 // UTF-8 and characters without a code; for example, "é" (C3 A9, U+00E9) becomes the single byte
-// E9.
+// E9. A letter and the combining marks after it count as one character, so "e" and U+0301
+// (65 CC 81) become E9 too.
 std::string PasswordToPdfDocEncoding(std::string_view utf8)
 {
     std::string out;
@@ -207,10 +287,12 @@
         const long cp = NextCodePoint(utf8, i);
         if (cp < 0)
             throw Error("The password is not UTF-8 text (byte " + std::to_string(at + 1) + ")");
-        const int code = PdfDocCode(cp);
+        const int code = PdfDocCode(WithCombiningMarks(utf8, i, cp));
+        // i is past the marks now, so the message shows the letter with them.
+        const std::string_view character = utf8.substr(at, i - at);
         if (code < 0)
-            throw Error("The password's character \"" + std::string(utf8.substr(at, i - at)) + "\" (" +
-                        CodePointName(cp) +
+            throw Error("The password's character \"" + std::string(character) + "\" (" +
+                        CodePointNames(character) +
                         ") has no code in PDFDocEncoding, which RC4 and AES-128 passwords are written in: "
                         "choose another character or AES-256");
         out += static_cast<char>(code);
